Lists that a Windows editor saved as UTF-16 with a byte-order mark are refused today by the readers that accept both UTF-8 and GBK, although their text is perfectly good. Accept such files in either byte order, so users need not convert a name or word list before loading it.

`readLineListUtf8OrGbk` starts by handing the raw bytes to `readLineList`, and `decodeUtf8OrGbk` starts with a UTF-8 decoder. UTF-16 text with a mark begins with FF FE or FE FF. Neither byte can occur in UTF-8, and FF has no place in GB18030 either, so both attempts should fail. In the list reader a Latin name makes it worse: its UTF-16 bytes contain zeros, so the result is probably the `Nul` problem, and the `problem != LineListProblem::NotUtf8` check then returns before any other decoding.

For that reason I check for the mark before the UTF-8 attempt. Adding UTF-16 as a last resort after GB18030 would miss the lists refused for a NUL. I also require the mark, because guessing UTF-16 from unmarked bytes could misread valid GBK. Since no valid UTF-8 or GB18030 text starts with either mark, text accepted today should keep its reading. The list reader converts the decoded text to UTF-8 and passes it to `readLineList` with the same `maxDistinct`, as the GB18030 path already does, so the rules for entries stay in one place.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a" and "b" on two lines. Today the first line holds a zero byte and the list is refused; afterwards the entries are "a" and "b". For FF FE 20 5F, `decodeUtf8OrGbk` has no valid reading today, and afterwards it gives U+FEFF followed by U+5F20. I keep the mark in the text because the function's contract says so, and `cleanListEntry` is documented to remove it from entries.

An odd byte count or an unpaired surrogate means the text is damaged, so the new decoding gives no value and the existing attempts run as before. I check both conditions explicitly instead of relying on the decoder's error state. Tests should pin down both byte orders, a lone mark giving an empty list, a truncated file still being refused, and a real U+0000 in UTF-16 still reported as `Nul`. `WordListEditor` also loads its text through `decodeUtf8OrGbk`, so it will show these files where it now falls back to an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads lists of one entry a line, checking each line's bytes before cleaning and collecting it.
- * The GBK variant tries the text as UTF-8 first and, if that fails, converts all of it to UTF-8
- * and runs the same reader again, so both encodings share the rules for lines, blanks and
- * duplicates.
+ * The GBK variant takes text with a UTF-16 byte-order mark as UTF-16. It tries other text as UTF-8
+ * first and then as GB18030. Whatever is not UTF-8 is converted to it as a whole and goes through
+ * the same reader, so all encodings share the rules for lines, blanks and duplicates.
  */
 #include "LineList.h"
 
@@ -84,12 +84,32 @@
     return decodeWithCodePage("GB18030", bytes.toByteArray(), true);
 }
 
+// Bytes in UTF-16 of either byte order, told by the byte-order mark at their start; nullopt when
+// there is no mark or the text is damaged. The mark is kept as U+FEFF.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+        QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    // The decoder lets unpaired surrogates pass.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
-// UTF-8 is tried first because its Chinese text often decodes as GB18030 too, into wrong
-// characters and without an error.
+// A UTF-16 mark is valid in neither of the others. Of those, UTF-8 is tried first because its
+// Chinese text often decodes as GB18030 too, into wrong characters and without an error.
 std::optional<QString> decodeUtf8OrGbk(QByteArrayView bytes)
 {
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return utf16;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -99,6 +119,9 @@
 
 LineList readLineListUtf8OrGbk(QByteArrayView bytes, qsizetype maxDistinct)
 {
+    // Comes first, since the zero bytes of UTF-16 would be refused as NUL below.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return readLineList(utf16->toUtf8(), maxDistinct);
     LineList list = readLineList(bytes, maxDistinct);
     if (list.problem != LineListProblem::NotUtf8)
         return list;
